A form whose font uses a system colour such as clWindowText keeps the text colour that the desktop had when the font was set. If the desktop switches between a light and a dark palette while the form is open, a clBtnFace background changes but the text does not, so it can become unreadable. Also, a form that goes from a fixed colour to a system colour keeps the fixed one in its window's palette. System colours should stay the desktop's current ones for the form and its text, and fixed colours should stay as chosen.

The two kinds of colour that a form takes are treated differently today. SetColor handles a system colour by choosing a background role, and its own comment says that this follows the desktop's colours when they change. SetFont turns the font's colour into a QColor with ColorIn at the moment of the call, then writes that value into WindowText, ButtonText and Text of the window's palette. From then on, the fact that the colour was a system colour is lost.

The cause is that a role set explicitly in a widget's palette wins over the application's palette. Qt does pass a new application palette on to its windows, but the three text roles are pinned, so they keep the old value. TFont starts with clWindowText as its colour, so this is the ordinary case for a form and not a rare one.

Take a form with clBtnFace and a font in clWindowText, on a desktop whose button face is light grey and whose window text is black. The desktop then changes to a dark grey button face and white window text. With the present lines, the background is repainted in dark grey, while WindowText, ButtonText and Text all stay black. With the new lines, the three roles are worked out again from the new palette and become white.

There is a second leftover of the same kind in SetColor. A fixed colour is written into the Window role, and the branch for a system colour returns without touching the palette. After SetColor(clWhite) followed by SetColor(clBtnFace), the window itself paints with the role for clBtnFace, but its Window role is still white. Child widgets inherit the palette, so any child that paints with Window gets white instead of the desktop's colour.

Both faults come from using the palette as the only record of what was chosen. The palette holds resolved values, and they cannot tell me whether black came from clWindowText or from clBlack. So I want to keep the TColor values as they were given, and make the palette from them each time it is needed. A desktop change then becomes one more occasion to do the same work.

The simplest alternative is to leave the text roles unset when the font has a system colour, so that Qt fills them in. That would change what controls show: today a button's ButtonText gets the colour that stands for clWindowText, and it would get the desktop's own button text instead. On a theme where the two differ, that is a different result. I prefer to keep the mapping as it is and only repeat it when the desktop's palette changes.

The next question is where the two colours live. QtFormPeer holds just the window, and FormWidget declares only hideEvent among the event handlers, so new members or a changeEvent override would mean altering the class declarations. A small QObject that belongs to the window can do both jobs without that. It stores the colours, and as an event filter on the window it sees the event that Qt sends when the application's palette changes.

Making it a child of the window settles its lifetime: the window deletes it, and there is no table of windows to maintain. It is found again by looking through the window's children with dynamic_cast, which needs no meta-object of its own. It comes into being with the first colour that is set, so a form that never gets a colour keeps the untouched palette that it has today. Both colours are optional for the same reason, because setting one must not invent a value for the other.

The event to react to is ApplicationPaletteChange, not PaletteChange. Qt sends the first to top-level windows when the application's palette is replaced, and the second to a widget whenever its own palette changes. Setting the window's palette causes a PaletteChange, so reacting to that one would make the handler trigger itself. The filter must also let the event through, since the window's own processing still has to happen.

Each time, the palette should start from a newly constructed QPalette and not from window_->palette(). A new one has no role set, and setPalette fills unset roles from the application's palette. That is what removes the white Window role in the second example: after clWhite and then clBtnFace, no Window value is written, and the children see the desktop's colour. It also means that setting the form's colour has to write the text roles again, which is why one function applies both choices together.

The text colour must be read from QApplication::palette for the window, as it is now, and not from the window's own palette. The window's palette contains the text colour that was written last time, so reading from it would only confirm the old value. By the time the event arrives the application's palette is already the new one, so the lookup gives the current colour.

Fixed colours need no special care. A font in clBlack resolves to the same black whatever the desktop does, so applying it again changes nothing visible. One combination deserves a thought: a form in clWhite with text in clWindowText, on a desktop that turns dark, ends up with light text on white. That is already what such a form gets when it is opened on a dark desktop, so the running form now agrees with a newly opened one. A designer who fixes one of the two colours has to fix the other as well.

The rest of SetFont is unaffected: the QFont is set on the window before the colour, as before, and the order of SetColor and SetFont still does not matter. The backend interface stays as it is, so the components that call these two functions need no change. The one new thing in the window is an extra child object that is not a widget. Code that walks the window's children probably looks for widgets only, but that is worth checking.

A test should set clBtnFace and a clWindowText font, replace the application's palette through QApplication::setPalette, and expect WindowText, ButtonText and Text of the window to match the new window text colour. A second case should use a fixed font colour and expect it to survive the same replacement. A third should call SetColor with clWhite and then clBtnFace, and expect the Window role to equal the application's while the font's colour is still in place. Each test should put the earlier application palette back, since it is shared by the whole process.

@@ -1,19 +1,22 @@
 // QtFormPeer: caption, client size, colour, font, icon, tab order and visibility of a form's
-// top-level window.
+// top-level window. Its system colours stay the desktop's when the desktop's palette changes.
 #include "QtFormPeer.h"
 
 #include "QtDesktopIntegration.h"
 #include "QtText.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace components::qt {
 
@@ -65,6 +68,83 @@
     return IsSystemColor(color) ? palette.color(SystemColorRole(color)) : RgbColor(color);
 }
 
+// The colours chosen for a form and its text, kept as they were given, and the window's
+// palette made from them. A system colour has only the value that the desktop's palette gives
+// it, so the window's palette is made again when the desktop's changes. The object is a child
+// of the window, which deletes it.
+class FormColors final : public QObject {
+public:
+    explicit FormColors(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    void SetForm(TColor color) {
+        formColor_ = color;
+        Apply();
+    }
+
+    void SetText(TColor color) {
+        textColor_ = color;
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent to a top-level window once the application has its new palette. PaletteChange
+        // would not do: Apply causes that one itself.
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // A new palette has no role set, and the window takes the desktop's colour for such a
+        // role, so nothing is left over from an earlier choice.
+        QPalette palette;
+        if (formColor_) {
+            ApplyForm(palette, *formColor_);
+        }
+        if (textColor_) {
+            ApplyText(palette, *textColor_);
+        }
+        window_->setPalette(palette);
+    }
+
+    void ApplyForm(QPalette& palette, TColor color) {
+        if (IsSystemColor(color)) {
+            // Painting with the palette's role needs no colour of the form's own.
+            window_->setBackgroundRole(SystemColorRole(color));
+            return;
+        }
+        palette.setColor(QPalette::Window, RgbColor(color));
+        window_->setBackgroundRole(QPalette::Window);
+    }
+
+    void ApplyText(QPalette& palette, TColor color) const {
+        // Looked up in the application's palette: the window's own holds the previous text colour.
+        const QColor text = ColorIn(QApplication::palette(window_), color);
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            palette.setColor(role, text);
+        }
+    }
+
+    QWidget* window_;
+    std::optional<TColor> formColor_; // none until one is chosen
+    std::optional<TColor> textColor_;
+};
+
+// The colours of a form's window, made when the first one is chosen.
+FormColors& ColorsOf(QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* colors = dynamic_cast<FormColors*>(child)) {
+            return *colors;
+        }
+    }
+    return *new FormColors(&window); // owned by the window
+}
+
 // A negative height is the character height in pixels; a positive one is the cell height,
 // which also holds the internal leading, so the pixel size is reduced to match it.
 int PixelSize(const QFont& font, int height) {
@@ -116,15 +196,7 @@
 }
 
 void QtFormPeer::SetColor(TColor color) {
-    if (IsSystemColor(color)) {
-        // Painting with the palette's role follows the desktop's colours when they change.
-        window_->setBackgroundRole(SystemColorRole(color));
-        return;
-    }
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, RgbColor(color));
-    window_->setBackgroundRole(QPalette::Window);
-    window_->setPalette(palette);
+    ColorsOf(*window_).SetForm(color);
 }
 
 void QtFormPeer::SetFont(const TFont& font) {
@@ -139,12 +211,7 @@
     qfont.setStrikeOut(font.Style().Contains(fsStrikeOut));
     window_->setFont(qfont); // the controls inherit it
 
-    QPalette palette = window_->palette();
-    const QColor text = ColorIn(QApplication::palette(window_.get()), font.Color());
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(role, text);
-    }
-    window_->setPalette(palette);
+    ColorsOf(*window_).SetText(font.Color()); // the controls inherit this as well
 }
 
 int QtFormPeer::TextHeight() const {
